The replay menu reads only the header of each replay file, and that read should end as soon as the header is over. It does not when a header key holds an array or an object: the key is never counted, so the scan runs through the rest of the record. Let such a key count as read, with its field keeping the default, so that the scan stops there as it does for any other value. As with ordinary headers, text after that point then goes unchecked, and a later repeat of the key is ignored.

HeaderScan is there so that the replay menu can show a file's timestamp, version, song name and difficulty without reading the presses and judged notes behind them. It ends the parse through `complete`, which turns true when `found` holds one entry for each text in `kHeaderTexts` plus one more for songDiff. The saving therefore depends on every header key reaching `found`.

Today a key reaches `found` only through `scalar()`, and only at depth 1. When a header key holds an array or an object, `open()` raises `depth_` and does nothing else, and the values inside arrive at depth 2 or more, where `scalar()` drops them. The comment there says as much: the key is not found and its field keeps the default. The default is the right result, but the key is also missing from the count, so `complete` can stay false to the end of the file.

Take a record that begins {"timestamp":{"t":5},"replayGameVer":"1.0","songName":"Test","songDiff":2} and goes on with its notes and presses inside the same object. Under the present lines the 5 arrives at depth 2 and is dropped, and after songDiff `found` holds three entries where four are needed. The parser then walks through all the rest, and the header comes out with an empty timestamp and a songDiff of 2. With the new lines, opening the object stores a null under timestamp, songDiff brings the size to four, and the parse ends there with the same header.

The size comparison already accepts values of the wrong kind as long as they are scalars. A timestamp of null or 17 goes into `found` and counts, and `readHeader` then leaves the field alone because the value is not a string. An array or an object is the one kind of value that escapes this. Storing a null for it gives it the treatment that a literal null gets today, so `readHeader` needs no special case.

I considered a separate counter or a set of the keys met so far. Either would be a second record of what `found` already knows, and the two could drift apart. Keeping the array or object itself would mean building a tree that nobody reads, which is exactly what the scan avoids. A null entry costs almost nothing and leaves the stop condition in one place.

That place becomes a small member, `meet()`, which both `scalar()` and `open()` call. It holds the test for a header key, the rule that the first value wins, and the update of `complete`. `open()` calls it only when `depth_` is 1, before the increment. At depth 0 the opening bracket belongs to the record itself and no key has been read yet. At depth 2 or more, `key_` still names the member of the top object that encloses the nested value, and that member was dealt with when it opened.

If the array or object belongs to the last header key the scan is waiting for, `meet()` returns false and `open()` passes that on before touching `depth_`. The parse ends at the opening bracket, and the unbalanced depth does not matter because no further handler runs. `headerFrom` already tells this case from a broken file: it rejects the parse only when the parse reports failure and `scan.complete` is false.

Deciding what counts as a header key deserves some tidying along the way. songDiff is spelled out once in `readHeader` and again in the scan, and it appears a third time as the + 1 in the size comparison. Now that two paths need the same answer, I prefer to put the whole numbers in a table of their own, `kHeaderWholes`, beside the texts, and to derive both `kHeaderKeys` and `isHeaderKey()` from the two tables. `readHeader` loops over both, and songDiff keeps its range, `kDifficulty`.

Two results differ for unusual files. The first is a file that is damaged after its header: if one header key held an object, the scan used to reach the damage and report it, whereas now the header is returned. A file with an ordinary header already behaves this way, since the parse stops before the damage. The comment in `headerFrom` should say that this includes the inside of an array or object that ends the header.

The second is a repeated key. With "songDiff":[2] followed by "songDiff":3 ahead of the other header keys, the present code skips the array and takes the 3. The new code records the array first, so the repeat is ignored and songDiff keeps its default of 1. That is the rule scalars already follow, where the first of several equal keys wins. Making an exception for arrays would tie the result to whether the scan happens to have stopped before the repeat, so I accept this difference.

`fromText` does not go through the scan, so its results stay as they are. It shares `readHeader`, but the loop over `kHeaderWholes` makes the same call to `in.whole` with the same key, range and field as before, and it still runs after the texts, so the first refusal to be named is the same. Nothing changes in what is written either; the order in which the header keys come first in the file is what makes the early stop worthwhile.

A test should pin down the early stop through something visible. A stream with the four header keys, one of them holding an object, followed by text that is not JSON should give a header with that field at its default, where the present code gives an error. The same check is worth making with an array under the last header key, cut off right after its opening bracket. A third case should put an object under a key outside the header, with a songDiff of 3 inside it, and check that the nested value is neither taken nor counted.

@@ -118,19 +118,37 @@
   std::string ReplayData::Header::*field;
   size_t most;
 };
-// Shared by readHeader and HeaderScan: a text added here is read by both and raises the number of
-// keys the scan waits for. toText must then write it near the top too, or the scan runs through
-// the whole file.
+// Shared by readHeader and HeaderScan, as is kHeaderWholes below: an entry added to either table
+// is read by both and raises the number of keys the scan waits for. toText must then write it near
+// the top too, or the scan runs through the whole file.
 constexpr HeaderText kHeaderTexts[] = {
     {"timestamp", &ReplayData::Header::timestamp, replaylimits::kMaxNameBytes},
     {"replayGameVer", &ReplayData::Header::replayGameVer, replaylimits::kMaxNameBytes},
     {"songName", &ReplayData::Header::songName, replaylimits::kMaxPathBytes}};
 
+// The whole numbers of a replay's header, with their ranges.
+struct HeaderWhole {
+  const char* key;
+  int32_t ReplayData::Header::*field;
+  const chartlimits::Range* range;
+};
+constexpr HeaderWhole kHeaderWholes[] = {
+    {"songDiff", &ReplayData::Header::songDiff, &replaylimits::kDifficulty}};
+
+// How many keys make up the header.
+constexpr size_t kHeaderKeys = std::size(kHeaderTexts) + std::size(kHeaderWholes);
+
+bool isHeaderKey(const std::string& key) {
+  const auto named = [&](const auto& entry) { return key == entry.key; };
+  return std::any_of(std::begin(kHeaderTexts), std::end(kHeaderTexts), named) ||
+         std::any_of(std::begin(kHeaderWholes), std::end(kHeaderWholes), named);
+}
+
 // `doc` is the whole record for fromText and HeaderScan's small map for headerFrom. A missing key
-// leaves the default in `out`.
+// leaves the default in `out`, and so does the null that HeaderScan keeps for an array or object.
 void readHeader(Reader& in, const kit::Value& doc, ReplayData::Header& out) {
   for (const HeaderText& t : kHeaderTexts) in.text(doc, t.key, t.most, out.*t.field);
-  in.whole(doc, "songDiff", replaylimits::kDifficulty, out.songDiff);
+  for (const HeaderWhole& w : kHeaderWholes) in.whole(doc, w.key, *w.range, out.*w.field);
 }
 
 kit::JsonOptions replayJson() {
@@ -152,9 +170,12 @@
 }
 
 // Reads the header's fields of the whole record at its top, skipping
-// whatever else it holds without keeping it, and stops once it has them.
+// whatever else it holds without keeping it, and stops once it has met the
+// key of each, whatever kind of value the key holds.
 class HeaderScan : public nlohmann::json_sax<json> {
  public:
+  // One entry for each header key met so far: its value, or null where the file has an array or an
+  // object.
   kit::Value found = kit::Value::map();
   // Returning false from a handler ends the parse and makes it report failure, so this flag is
   // what tells a finished header from a broken file.
@@ -188,6 +209,9 @@
 
  private:
   bool open() {
+    // An array or object held by a key of the top object. Its content is dropped, but a header key
+    // counts as met, or the scan would wait for it to the end of the file.
+    if (depth_ == 1 && !meet(kit::Value())) return false;
     ++depth_;
     return true;
   }
@@ -201,15 +225,18 @@
   }
   bool scalar(kit::Value v) {
     if (depth_ == 0) return refuseTop();
-    // Values inside nested arrays and objects arrive at depth 2 or more and are dropped. A header
-    // key that holds an array or object is thus not found, and its field keeps the default.
-    if (depth_ != 1) return true;
-    const bool wanted = key_ == "songDiff" || std::any_of(std::begin(kHeaderTexts), std::end(kHeaderTexts),
-                                                          [&](const HeaderText& t) { return key_ == t.key; });
-    // The first of several equal keys wins; a repeat neither replaces it nor adds to the count.
-    if (wanted && !found.has(key_)) found.set(key_, std::move(v));
+    // Values inside nested arrays and objects arrive at depth 2 or more and are dropped; open()
+    // has already met the key that holds them.
+    return depth_ != 1 || meet(std::move(v));
+  }
+  // Takes the value of the key last read in the top object. Returns false, which ends the parse,
+  // once every header key has been met.
+  bool meet(kit::Value v) {
+    // The first of several equal keys wins, be its value an array or object; a repeat neither
+    // replaces it nor adds to the count.
+    if (isHeaderKey(key_) && !found.has(key_)) found.set(key_, std::move(v));
     // Stop at the header's end: the rest of the file is not read.
-    complete = found.asMap()->size() == std::size(kHeaderTexts) + 1;
+    complete = found.asMap()->size() == kHeaderKeys;
     return !complete;
   }
 
@@ -324,7 +351,8 @@
 std::optional<ReplayData::Header> ReplayData::headerFrom(std::FILE* file, std::string* error) {
   HeaderScan scan;
   // False also when the scan stopped early on purpose, hence the second test below. What follows
-  // the header is checked as JSON only when the scan has to go on to the end.
+  // the header is checked as JSON only when the scan has to go on to the end. An array or object
+  // under the last header key ends the scan where it opens, so its content goes unchecked too.
   const bool readToEnd = json::sax_parse(file, &scan);
   if (!readToEnd && !scan.complete) {
     if (error) *error = scan.notAnObject ? "not a JSON object" : scan.error.empty() ? "not valid JSON" : scan.error;
